The map command test can miss or obscure a failing command. The exit status of the repeated run and of the --skip-intro run is never checked, so a non-zero status there goes unnoticed if the JSON is still good. A field missing from the JSON is undefined behaviour in the test, not a failure. When the command refuses good arguments, its error text is lost, and a bad-argument row that lacks the usage text does not say which row it is. Each of these should be an ordinary test failure that explains itself. What the command does must not change.

The test for the fixed seed runs the command three times but judges the exit status only once. After the first run there is `ASSERT_EQ(status, 0)`. The second run passes the same `status` variable by reference and compares only the returned text with `first`. The third run, with `--skip-intro`, stores its status in `skipped`, and nothing reads that variable afterwards. So two of the three statuses are collected and dropped, which is a hole in a test whose subject is a command-line entry point.

A concrete case shows the effect. Suppose the repeated run prints exactly the same JSON but returns 1. Today `RunMap(args, status)` equals `first`, `status` becomes 1, and the test passes. With a separate variable `again`, checked by `EXPECT_EQ(again, 0)`, the same behaviour fails. The `--skip-intro` run is alike: a status of 1 with good JSON passes today and will stop at `ASSERT_EQ(skipped, 0)`.

The third run has a second problem, because its output goes straight into `nlohmann::json::parse`. If the command refused the arguments with status 2 and printed nothing to its output stream, the parse would throw on the empty string. The test would fail, but with a message about JSON syntax instead of the refusal. I therefore keep the text in its own string, assert the status, and parse only after that. The check has to be an `ASSERT_EQ`, since going on to parse the output of a failed run only adds noise.

The field reads are the less obvious fault. `map` and `fast` are both `const auto`, so `map["level"]` picks the const overload of `operator[]`. For a key that does not exist, that overload has undefined behaviour in nlohmann::json, guarded at most by a runtime assertion. The same holds for `map["revealOrder"][0]` when the array is empty. If the command stopped writing `introSeconds`, for example, the present line would either abort the whole test program or read through an invalid iterator, depending on how the build treats assertions. Neither outcome is a test failure in the proper sense.

Using `at()` settles this. It throws an `out_of_range` exception for a missing key or index, and the exception names what was not found. GoogleTest, with its default settings, catches an exception that leaves a test body and reports that test as failed, so the other tests still run. For a field that is present, `at()` returns the same element as `operator[]`. With `level` equal to "4-3" and `seed` equal to 99, those comparisons give exactly the result they give now.

I considered making `map` and `fast` non-const instead, but that would be worse. The non-const `operator[]` inserts a null for a missing key, so `fast["units"]` and `map["units"]` would both become null and compare equal if the command dropped the field. A `contains()` check before each read would also work, but it doubles the number of lines and is easy to forget for the next field. `at()` puts the check into the read itself, and I will leave a short comment so that nobody turns it back for brevity.

The error text needs attention as well. `RunMap` already copies it out when a caller passes `err`, yet the fixed-seed test never does. If the first run fails today, the message says only that the status was not 0. I will pass one `err` string to all three runs and stream it into each status check. Sharing the string is safe because `RunMap` assigns it anew on every call and each check follows directly after its own run.

The loop over bad arguments has the same weakness in a smaller form. A wrong status prints `c.fragment` but not what the command wrote, a missing fragment prints `err` but not the value that was looked for, and a missing usage text prints neither. If the row for '6-1' lost its usage text, the failure would show two equal `npos` values and no hint of the row. A `SCOPED_TRACE(c.fragment)` ahead of the three checks names the row for each of them, and streaming `err` into all three shows the message. The status check then no longer needs to print the fragment itself.

The expected values stay as they are: the total, the two reveal positions, the floor of 2.0 + 169 * 0.05 seconds, the limit of 2.1 and the status 2 for refusals. The only new expectations are status 0 for two runs that the test already treats as successful. I leave out stronger claims, such as an empty output stream after a refusal or equal fillers with and without the intro. Those are probably true, but they would have to be checked against the command first.

No separate test is needed, because the test is itself what changes. To verify it, I would temporarily misspell a key in one `at()` call and expect a normal failure naming that key. I would also change the expected status of the `--skip-intro` run and expect the test to stop there. Both `RunMapCommand` overloads and their callers stay untouched, so the command behaves as before.

@@ -27,33 +27,43 @@
     const std::vector<std::string> args = {"--card", "1",      "--difficulty", "2",     "--level",
                                            "4-3",    "--seed", "99",           "--json"};
     int status = -1;
-    const std::string first = RunMap(args, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(RunMap(args, status), first);
+    std::string err;
+    const std::string first = RunMap(args, status, &err);
+    ASSERT_EQ(status, 0) << err;
+    // The repeat has a status of its own: the same text with a failing status is still a failure.
+    int again = -1;
+    EXPECT_EQ(RunMap(args, again, &err), first);
+    EXPECT_EQ(again, 0) << err;
 
     const auto map = nlohmann::json::parse(first);
-    EXPECT_EQ(map["level"], "4-3");
-    EXPECT_EQ(map["seed"], 99);
-    EXPECT_EQ(map["xScale"], 13);
+    // Fields are read with at(), which throws when one is missing and so fails this test. On a
+    // const object operator[] has undefined behaviour there.
+    EXPECT_EQ(map.at("level"), "4-3");
+    EXPECT_EQ(map.at("seed"), 99);
+    EXPECT_EQ(map.at("xScale"), 13);
     // The two lists together must account for the total, so an entry left out of both or put in
     // both shows up here.
-    EXPECT_EQ(map["units"].size() + map["fillers"].size(), map["total"].get<std::size_t>());
-    EXPECT_EQ(map["spawnPoints"], map["endPoints"]);
-    EXPECT_EQ(map["capturePoint"], nlohmann::json::array({0, 0}));
-    EXPECT_EQ(map["revealOrder"][0], nlohmann::json::array({0, 0}));
-    EXPECT_EQ(map["revealOrder"][1], nlohmann::json::array({0, -10}));
+    EXPECT_EQ(map.at("units").size() + map.at("fillers").size(),
+              map.at("total").get<std::size_t>());
+    EXPECT_EQ(map.at("spawnPoints"), map.at("endPoints"));
+    EXPECT_EQ(map.at("capturePoint"), nlohmann::json::array({0, 0}));
+    EXPECT_EQ(map.at("revealOrder").at(0), nlohmann::json::array({0, 0}));
+    EXPECT_EQ(map.at("revealOrder").at(1), nlohmann::json::array({0, -10}));
     // The floor is 2.0 + 8.45 = 10.45 seconds, while the same map with --skip-intro below has to
     // stay under 2.1.
-    EXPECT_GE(map["introSeconds"].get<double>(), 2.0 + 169 * 0.05);
+    EXPECT_GE(map.at("introSeconds").get<double>(), 2.0 + 169 * 0.05);
 
     int skipped = -1;
-    const auto fast =
-        nlohmann::json::parse(RunMap({"--card", "1", "--difficulty", "2", "--level", "4-3",
-                                      "--seed", "99", "--json", "--skip-intro"},
-                                     skipped));
+    const std::string withoutIntro =
+        RunMap({"--card", "1", "--difficulty", "2", "--level", "4-3", "--seed", "99", "--json",
+                "--skip-intro"},
+               skipped, &err);
+    // Checked before parsing, so that a refusal shows its own message and not a JSON syntax error.
+    ASSERT_EQ(skipped, 0) << err;
+    const auto fast = nlohmann::json::parse(withoutIntro);
     // Skipping the intro may shorten the time but must not change what the seed produces.
-    EXPECT_EQ(fast["units"], map["units"]);
-    EXPECT_LT(fast["introSeconds"].get<double>(), 2.1);
+    EXPECT_EQ(fast.at("units"), map.at("units"));
+    EXPECT_LT(fast.at("introSeconds").get<double>(), 2.1);
 }
 
 TEST(MapCommand, RefusesBadArgumentsNamingThem) {
@@ -80,9 +90,11 @@
         int status = -1;
         std::string err;
         RunMap(c.args, status, &err);
-        EXPECT_EQ(status, 2) << c.fragment;
+        // Names the row in whichever of the checks below fails.
+        SCOPED_TRACE(c.fragment);
+        EXPECT_EQ(status, 2) << err;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
-        EXPECT_NE(err.find("usage: lanekeep map"), std::string::npos);
+        EXPECT_NE(err.find("usage: lanekeep map"), std::string::npos) << err;
     }
 }
 
